Programming a configuration with serial numbers accepts a ".json" file, but programming a plain configuration does not. Neither do the two operations that also write MAC addresses, with or without firmware. They hand the JSON path on as if it were a block file, so users must convert it first. Please let these three operations take a ".json" configuration as well. A JSON file that cannot be converted should end the call with result 0 before that configuration or any firmware is written, be logged, and not leave the hub's record without an error code. Block files must work as before.

The conversion from JSON to a block file already exists in convertJson. It tests whether FileExtension gives "json", sets widgetFileOnly, lets program_json_file build the file, clears the flag and replaces the path with the one of "bConfig.cfg". Its own comment says that both callers check the index first, so exactly two operations use it: program_file with serial numbers and ProgramSpiWithCfg.

The other operations that receive a configuration path pass it on unread. The program_file form without serial numbers gives path either to VsmProgramOtp or to ProgramConfigBlockFromFile. The ProgramSpi form with MAC addresses gives config to ProgramSpiWithCfgSerMAC, and program_file_MAC gives path to ProgramMacAddress. None of these three looks at the extension, so whether JSON is understood depends on which operation the user happens to choose.

An example shows the difference. Suppose hub 0 is open, the current directory with its separator is "/work/", and the caller passes "setup.json". Today program_file with serial numbers gives the helper "/work/bConfig.cfg", while program_file without them gives its writer "setup.json" itself. That writer expects a configuration block, so at best it refuses the JSON text. After the change both forms pass "/work/bConfig.cfg" on.

I want the conversion to stay in this file, in front of the route or the family helper. Teaching each helper override and the VSM functions to read JSON would repeat the same step in several places, and those functions are written for block files. The front ends could convert too, but the native library's exports and the hub command both reach these methods, so each of them would need the same code.

With two callers, a function that changes a string in place is tolerable. With five, each would have to copy its const parameter into a local string, pass it for modification and then remember to use the local copy. I therefore let the function return std::optional<std::string>: the path of the block file, or nothing when the conversion failed. The caller's path remains untouched, and the result has to be unwrapped before it can be used. I call it blockFileOf, because for a ".cfg" path it converts nothing and simply returns that path.

The handling of widgetFileOnly must not change. The flag is set only around program_json_file and cleared before the result is tested, so a failed conversion cannot leave it set. The three operations gain this behaviour by calling the same function, and I see no reason for them to touch the flag themselves.

A failed conversion needs more care now that more operations can end there. The present code returns false and neither logs anything nor looks at lastError. I cannot assume that program_json_file names a reason for every failure, a missing file for instance. So blockFileOf logs the path, and when lastError is still 0 it stores kFileNotLoaded, which is 0x1000. An existing code is kept, because it is probably more exact. This is the rule vsmResult already follows, and it shares the same limit: a code left by an earlier operation is kept as well.

This also affects the two operations that convert today. If their conversion fails and the record shows 0, the caller now finds 0x1000 there, and the log has a line naming the file. The return value stays 0. I think that is right, since a failure without a code is of no use to whoever asks for the last error.

In program_file without serial numbers I convert before the route is chosen, because both routes need a block file. The method ends with a log line that reports success or failure, and I want a failed conversion to reach it too. So result starts at 0 and is assigned only when there is a block file, rather than returning early. With a broken "setup.json" neither writer is called, the failure line is logged and the result is 0.

There is a possible loop to rule out. The header says that the widget code builds "bConfig.cfg" and programs it unless the file-only flag is set, and it may well use this same program_file for that. Even then the path it passes ends in ".cfg", so blockFileOf returns it unchanged and no second conversion starts.

For ProgramSpi with MAC addresses the moment of conversion matters. The helper's sequence calls program_file_MAC itself, so converting there alone might be enough. In the erasing sequence, however, that would probably happen only after the firmware has been written, and a typing error in the JSON would leave a hub with new firmware and without its configuration. I convert before the helper is fetched, so a bad file stops the call before any firmware is written. When the helper later calls program_file_MAC with the converted path, it is a ".cfg" path and passes through.

In program_file_MAC the conversion also comes after IsDevIDIsValid and before FamilyHelperOf. The helper still decides whether the part accepts MAC addresses. A consequence is that "bConfig.cfg" may be rebuilt for a part that is then refused, but the hub's configuration is not written by the conversion. Asking about the part beforehand would require a second copy of a rule that belongs to the helper.

For block files the behaviour has to be identical. With "in.cfg", FileExtension gives "cfg", the function returns a copy of "in.cfg", and the same helper or writer receives the same text. An empty path is not JSON either and is still passed on as it is. The extension comparison remains exact. The index check remains the caller's duty, because the record is used without a null check; the comment must now name checkOpen beside IsDevIDIsValid, since the plain program_file uses the former.

A test should program the same settings once from a ".json" file and once from the equivalent ".cfg", through each of the three operations, and compare the configuration area. It should also pass a missing ".json" file with lastError at 0 and expect result 0, code 0x1000 and widgetFileOnly back at 0. For the MAC form of ProgramSpi with erase, the same missing file should leave the flash contents untouched. Finally, a ".cfg" run should confirm that no "bConfig.cfg" conversion takes place on the way in.

@@ -1,11 +1,13 @@
 /*
  * Programs configuration blocks, firmware and serial numbers into an open hub, and finds the hub
  * again after a restart. The L3Services methods check the hub first, then choose a route: the hub
- * class filter's VSM functions, the direct writers, or the family helper. JSON configurations pass
- * through an intermediate "bConfig.cfg" in the current directory, so that file is shared by
- * successive operations. The reason for a failure is left in the hub's record.
+ * class filter's VSM functions, the direct writers, or the family helper. Each operation that takes
+ * a configuration accepts a ".cfg" block file or a ".json" file. JSON configurations pass through
+ * an intermediate "bConfig.cfg" in the current directory, so that file is shared by successive
+ * operations. The reason for a failure is left in the hub's record.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,13 @@
     return 0;
 }
 
-// A ".json" configuration is first turned into "bConfig.cfg", which then stands for it. False
-// when the conversion failed.
-bool convertJson(std::uint8_t hub, std::string& path) {
+// The path of the block file that stands for a configuration: `path` itself, or for a ".json"
+// configuration that of "bConfig.cfg", which is built from it here. Nothing when the conversion
+// failed; the failure is logged and the record then shows an error.
+std::optional<std::string> blockFileOf(std::uint8_t hub, const std::string& path) {
     // Other extensions pass through untouched. For JSON the index must already be valid, as the
-    // record is used unchecked; both callers make sure with IsDevIDIsValid.
-    if (FileExtension(path) != "json") return true;
+    // record is used unchecked; the callers make sure with checkOpen or IsDevIDIsValid.
+    if (FileExtension(path) != "json") return path;
     HubRecord& record = *RecordOf(hub);
     // While this flag is set, program_json_file builds the block file without programming it. It
     // is cleared before the result is tested, so a failed conversion cannot leave later widget
@@ -83,9 +86,13 @@
     record.widgetFileOnly = 1;
     const std::int32_t converted = g_hubServices.program_json_file(path, hub);
     record.widgetFileOnly = 0;
-    if (converted == 0) return false;
-    path = GetCurrentDirWithSlash() + "bConfig.cfg";
-    return true;
+    if (converted == 0) {
+        LogMessage(1, "Cannot convert configuration file %s\n", path.c_str());
+        // A reason set by the conversion itself is more exact, so it is not overwritten.
+        if (record.lastError == 0) record.lastError = kFileNotLoaded;
+        return std::nullopt;
+    }
+    return GetCurrentDirWithSlash() + "bConfig.cfg";
 }
 
 }  // namespace
@@ -142,10 +149,15 @@
     }
     LogMessage(0, "Entering into L3Services::program_file\n");
     HubRecord& record = *RecordOf(hub);
-    // Both routes end in 1 or 0, but the VSM code has to be turned round by vsmResult first.
-    const std::int32_t result = throughFilterOnly(record)
-                                    ? vsmResult(record, VsmProgramOtp(hub, path))
-                                    : ProgramConfigBlockFromFile(path, hub);
+    // Converted before the route is chosen, because both routes read a block file. Without one
+    // nothing is programmed, and the failure is logged below like any other.
+    const std::optional<std::string> config = blockFileOf(hub, path);
+    std::int32_t result = 0;
+    if (config) {
+        // Both routes end in 1 or 0, but the VSM code has to be turned round by vsmResult first.
+        result = throughFilterOnly(record) ? vsmResult(record, VsmProgramOtp(hub, *config))
+                                           : ProgramConfigBlockFromFile(*config, hub);
+    }
     LogMessage(0, result != 0 ? "otp config block programmed successfully\n"
                               : "otp config block programmed failed\n");
     return result;
@@ -155,13 +167,13 @@
                                       const std::string& serial, const std::string& serial2) {
     LogMessage(3, "Entering into L3Services::program_file with serial no\n");
     if (IsDevIDIsValid(hub) == 0) return 0;
-    std::string config = path;
-    // The conversion changes the local copy, so the helper receives either the caller's path or
-    // that of "bConfig.cfg". It runs before the helper is fetched, and a failure there ends the
-    // call with nothing programmed from this configuration.
-    if (!convertJson(hub, config)) return 0;
+    // The helper receives either the caller's path or that of "bConfig.cfg". The conversion runs
+    // before the helper is fetched, and a failure there ends the call with nothing programmed from
+    // this configuration.
+    const std::optional<std::string> config = blockFileOf(hub, path);
+    if (!config) return 0;
     ServicesHelp* const helper = FamilyHelperOf(hub);
-    return helper != nullptr ? helper->program_file(hub, config, serial, serial2) : 0;
+    return helper != nullptr ? helper->program_file(hub, *config, serial, serial2) : 0;
 }
 
 std::int32_t L3Services::program_spi_file(std::uint8_t hub, std::int32_t delayMs,
@@ -229,8 +241,8 @@
     return result;
 }
 
-// Leaves the whole sequence to the family helper. `hub` is passed by value, so a caller does not
-// learn of a new index from this form.
+// Turns a JSON configuration into a block file and leaves the programming sequence to the family
+// helper. `hub` is passed by value, so a caller does not learn of a new index from this form.
 std::int32_t L3Services::ProgramSpi(std::uint8_t hub, std::int32_t timeoutMs, std::int32_t erase,
                                     const std::string& firmware, const std::string& config,
                                     const std::string& serial, const std::string& serial2,
@@ -239,10 +251,15 @@
     LogMessage(3, "Program SPI Firmware with configuration,Serial and MAC address");
     LogMessage(3, "Entering into L3Services::ProgramSpi with Configuration file, serial no and MAC\n");
     if (IsDevIDIsValid(hub) == 0) return 0;
+    // Converted here although program_file_MAC, which a helper may call later, converts too: a
+    // faulty JSON file is found before any firmware is written. The path passed on is then that
+    // of a block file, so it is not converted a second time.
+    const std::optional<std::string> blockFile = blockFileOf(hub, config);
+    if (!blockFile) return 0;
     ServicesHelp* const helper = FamilyHelperOf(hub);
     return helper != nullptr ? helper->ProgramSpiWithCfgSerMAC(hub, timeoutMs, erase, firmware,
-                                                               config, serial, serial2, mac, mac2,
-                                                               serialWanted)
+                                                               *blockFile, serial, serial2, mac,
+                                                               mac2, serialWanted)
                              : 0;
 }
 
@@ -284,13 +301,13 @@
         LogMessage(1, "Invalid file size %d\n", 1);
         return 0;
     }
-    std::string configPath = config;
-    if (!convertJson(hub, configPath)) return 0;
+    const std::optional<std::string> blockFile = blockFileOf(hub, config);
+    if (!blockFile) return 0;
     // The buffer has the size of the family's configuration area; `blockSize` tells the helper how
     // much of it the file supplied.
     std::vector<std::uint8_t> block(helper->m_areaSize);
     std::uint32_t blockSize = 0;
-    if (ReadBinfile(configPath, block, blockSize) == 0) {
+    if (ReadBinfile(*blockFile, block, blockSize) == 0) {
         record.lastError = kFileNotLoaded;
         LogMessage(1, "Load binary file failed %d\n", 1);
         return 0;
@@ -307,16 +324,20 @@
     return result;
 }
 
-// Which parts accept MAC addresses is decided by the helper's override; here the hub is checked
-// and the result passed on.
+// Which parts accept MAC addresses is decided by the helper's override; here the hub is checked,
+// a JSON configuration turned into a block file, and the result passed on.
 std::int32_t L3Services::program_file_MAC(std::uint8_t hub, const std::string& path,
                                           const std::string& serial, const std::string& serial2,
                                           const std::string& mac, const std::string& mac2,
                                           std::int32_t serialWanted) {
     if (IsDevIDIsValid(hub) == 0) return 0;
+    // The conversion only builds "bConfig.cfg". A part that the helper refuses afterwards has had
+    // nothing programmed.
+    const std::optional<std::string> config = blockFileOf(hub, path);
+    if (!config) return 0;
     ServicesHelp* const helper = FamilyHelperOf(hub);
     return helper != nullptr
-               ? helper->ProgramMacAddress(hub, path, serial, serial2, mac, mac2, serialWanted)
+               ? helper->ProgramMacAddress(hub, *config, serial, serial2, mac, mac2, serialWanted)
                : 0;
 }
 
